The Tick tests do not stay inside their own run. Running them repeatedly in one process makes the initWorld test fail on its second pass, because its counts carry over. The recorders installed on the scene table and the hooks also stay in place after each test, so later tests in the same program can run on them. And if the tick ever stopped stepping, the restore test would loop forever instead of failing. Please make these tests repeatable, have them put back the state they replace, and have the restore test fail cleanly.

The clearest fault is in InitWorldBuildsVersion25AndLoadsTheBackup. It keeps builtVersion and backups as function-local statics so that captureless lambdas can reach them. Statics are zeroed once per process, and nothing in the test sets them back. The test therefore only holds the first time it runs in a process.

With googletest's repeat option the values are easy to follow. On the first pass backups goes from 0 to 1, and EXPECT_EQ(backups, 1) holds. On the second pass it starts at 1 and goes to 2, so the same check fails although initWorld did nothing wrong. Once the count starts at 0 on each pass, it reaches 1 on each pass as well.

builtVersion has the quieter half of the same problem. The hook expects 25 at the moment the backup loads, to prove that the base scene is already built. On a second pass the variable still holds 25 from the first, so an initWorld that loaded the backup before building the scene would satisfy that check. A zero at the start gives the ordering check its meaning back.

The fixture already has a place for this. SetUp zeroes the other recorders, such as menuFrames and restoreCalls, just before it sets testDriving to false. Moving the two variables to file scope beside testDriving and zeroing them in SetUp follows that pattern, and the lambdas can still use them without a capture. Assigning zero at the top of the one test would also work, but it would leave two recorders with their own rule.

The second fault is that the fixture has a SetUp and no TearDown. SetUp installs the test world, points several hooks at functions in this file, switches to the virtual clock and sets multiCore to true. All of that outlives the last Tick test. The buildBaseScene recorder is the worst case, because installTestWorld assigns only some members of tickWorld and that one is not among them. A later test in the same process that builds a base scene through tickWorld would therefore reach a lambda that only stores a number.

I want TearDown to undo this from copies, not from assumed defaults. SetUp can copy tickWorld, simClock and multiCore before it touches anything, and TearDown can assign them back. Calling useRealClock, or setting multiCore to false, would instead be a guess about what was there before. A copy of the whole tickworld struct also covers members that a single test replaces later, such as buildBaseScene.

The hooks are different, because resetTick is declared to restore the start-up wiring of tickHooks along with the tick's counters and the menu mode. Calling it in TearDown removes the recorders without a fourth copy. resetRunRecording belongs there too, so that recorded samples do not stay in currentRun. I do both resets first and assign the saved values last, so the copies have the final word. I leave simTick alone, since the fixture does not assign it directly, and whether useVirtualClock changes it would still have to be checked.

The third fault also reaches beyond its own test. The restore test drives to step 721 with a while loop whose only exit is the step counter. If a regression froze the world at step 300, say, simulationTick would be called forever and the tests after it would never run. With a limit of twice 721, the loop gives up after at most 1442 calls, and an assertion then reports 300 against 721.

I choose a limit with slack, not exactly 721 calls, because the loop is only a way to reach the starting point. How many ticks that takes is not what this test claims, and the loop still ends as soon as the counter gets there. The check after it has to be an ASSERT, since the expectations on the restore points and the pause make no sense from another step. googletest still runs TearDown after a fatal failure in the test body, so the cleanup is not lost on that path.

The fixture behaviour deserves its own tests, because a missing reset stays unnoticed until somebody repeats the run. One test can dirty the recorders, call TearDown and SetUp as happens between two tests, and check that everything reads as fresh. A single driving tick supplies real leftovers: a restore point at step 0 and one input sample. The recorders that such a tick does not fill are set by hand, including builtVersion at 25 and backups at 1, which are exactly the values a first pass of the initWorld test leaves.

The other test covers the way back. It puts a recorder on tickWorld.buildBaseScene and another on tickHooks.menuFrame, flips multiCore away from its saved value and calls TearDown. The scene entry and the clock must then equal the saved ones, and the menu hook must no longer be the recorder. I do not expect a null menu hook, because the header speaks of a start-up wiring and does not say that each entry is empty. I compare the function pointers inside EXPECT_TRUE, which avoids printing them as values.

That test leaves the fixture torn down, and googletest calls TearDown once more afterwards. This is harmless, because the second call resets the same state and assigns the same saved copies. The remaining risk is a test elsewhere that silently relied on the leaked clock or on multiCore being true. Such a test would probably fail when run alone already, so I accept that. The expectations on initWorld itself keep their values: version 25, one backup, ticksDone at 0 and the menu mode.

@@ -20,18 +20,31 @@
 std::vector<int> restorePointSteps;
 int cameraPublishes, overlayBuilds, overlayPublishes, menuFrames, restoreCalls;
 bool testDriving;
+// What the initWorld test records: the version of the last base scene built (0 for none) and the
+// number of backup loads.
+int builtVersion, backups;
 
 // Replaces the scene and the display hooks with recorders, so a test can call simulationTick
-// directly and count what each tick did.
+// directly and count what each tick did. TearDown takes the recorders out again, so other tests in
+// the same program do not run on them.
 class Tick : public ::testing::Test {
  protected:
+  // What SetUp found, for TearDown to put back.
+  tickworld worldBefore{};
+  tickclock clockBefore{};
+  bool multiCoreBefore = false;
+
   void SetUp() override {
+    worldBefore = tickWorld;
+    clockBefore = simClock;
+    multiCoreBefore = multiCore;
     resetTick();
     resetRunRecording();
     statusLog.clear();
     restorePointSteps.clear();
     cameraPublishes = overlayBuilds = overlayPublishes = menuFrames = restoreCalls = 0;
     testDriving = false;
+    builtVersion = backups = 0;
     createLocks();
     multiCore = true;
     useVirtualClock();
@@ -54,6 +67,16 @@
     tickHooks.testDrive = [] { return testDriving; };
     currentRun.reset(-1, 0);
   }
+
+  void TearDown() override {
+    resetRunRecording();
+    // Also returns tickHooks to the start-up wiring.
+    resetTick();
+    simClock = clockBefore;
+    multiCore = multiCoreBefore;
+    // The whole table, because a test may replace entries that installTestWorld leaves alone.
+    tickWorld = worldBefore;
+  }
 };
 
 // A restore as the restore code does it: back to the last point (step 720) and a 120-tick pause.
@@ -70,7 +93,10 @@
 TEST_F(Tick, FreezeAfterRestoreRunsExactlyOneStepAtTheSecondPausedTick) {
   uiMode = UiDriving;
   tickHooks.restoreBack = restoreTo720;
-  while (theWorld.stepCounter < 721) simulationTick();
+  // The limit only stops the loop: a tick that no longer steps must fail here, not hang the
+  // program.
+  for (int i = 0; i < 2 * 721 && theWorld.stepCounter < 721; i++) simulationTick();
+  ASSERT_EQ(theWorld.stepCounter, 721);
   // The hook notes the counter before the step runs, so the tick that takes the world from 720 to
   // 721 has already added 720.
   EXPECT_EQ(restorePointSteps, (std::vector<int>{0, 360, 720}));
@@ -219,8 +245,7 @@
 }
 
 TEST_F(Tick, InitWorldBuildsVersion25AndLoadsTheBackup) {
-  // Static, so the lambdas can use them without a capture.
-  static int builtVersion, backups;
+  // SetUp zeroed builtVersion and backups, so the 25 and the 1 below come from this call.
   tickWorld.buildBaseScene = [](int v) { builtVersion = v; };
   tickHooks.loadEditorBackup = [] {
     EXPECT_EQ(builtVersion, 25) << "the backup loads onto the base scene";
@@ -235,4 +260,44 @@
   EXPECT_EQ(uiMode.load(), UiMenu);
 }
 
+TEST_F(Tick, SetUpClearsWhatTheTestBeforeLeft) {
+  // One driving tick and some leftovers set by hand, then the same calls as between two tests.
+  uiMode = UiDriving;
+  simulationTick();
+  ASSERT_EQ(restorePointSteps, (std::vector<int>{0}));
+  ASSERT_EQ(currentRun.inputs.size(), 1);
+  statusLog = "left over";
+  menuFrames = restoreCalls = 1;
+  testDriving = true;
+  builtVersion = 25;
+  backups = 1;
+  TearDown();
+  SetUp();
+  EXPECT_EQ(statusLog, "");
+  EXPECT_TRUE(restorePointSteps.empty());
+  EXPECT_EQ(cameraPublishes, 0);
+  EXPECT_EQ(menuFrames, 0);
+  EXPECT_EQ(restoreCalls, 0);
+  EXPECT_FALSE(testDriving);
+  EXPECT_EQ(builtVersion, 0) << "a stale 25 would satisfy the check in the backup hook";
+  EXPECT_EQ(backups, 0);
+  EXPECT_EQ(theWorld.stepsRun, 0);
+  EXPECT_EQ(currentRun.inputs.size(), 0);
+}
+
+TEST_F(Tick, TearDownPutsBackWhatTheTestReplaced) {
+  void (*sceneRecorder)(int) = [](int v) { builtVersion = v; };
+  void (*menuRecorder)() = [] { menuFrames++; };
+  tickWorld.buildBaseScene = sceneRecorder;
+  tickHooks.menuFrame = menuRecorder;
+  multiCore = !multiCoreBefore;
+  // Called once more after the test, which puts the same values back again.
+  TearDown();
+  EXPECT_TRUE(tickWorld.buildBaseScene != sceneRecorder);
+  EXPECT_TRUE(tickWorld.buildBaseScene == worldBefore.buildBaseScene);
+  EXPECT_TRUE(tickHooks.menuFrame != menuRecorder);
+  EXPECT_TRUE(simClock.counter == clockBefore.counter);
+  EXPECT_EQ(multiCore, multiCoreBefore);
+}
+
 }  // namespace
